The parameterised stepping cases for RIGHT and LEFT check the two hexadecimal digits, the decimal number and the signal bits, but not the calculation shown beside them. A calculation left at the typed number would pass all five cases. Each of these cases should also pin down the calculation for the number the stepping ends on, including its value at the place that belongs to the one-line or the two-line form. We also want a check that stepping between numbers made only of decimal digits keeps the one-line form throughout, with nothing drawn on the second line.

The parameterised stepping test runs lesson 3 with a typed number and some arrow keys, then compares the two digit cells, the decimal number from column 68 and the signal bits with the `Stepping` parameter. Those are three of the things that depend on the number. The fourth is the written calculation, and `Stepping` has no member for it, so the five cases say nothing about it.

That matters because these cases hold the interesting numbers: a carry from 0F to 10, a borrow from 10 to 0F, the two ends FF and 00, and a carry that is undone again. A pupil who presses RIGHT reads the calculation as the explanation of the new number. If it stayed behind while the digits moved, the screen would contradict itself and the parameterised test would still pass.

Take `1`, `0`, `LEFT`. The present checks expect the digits 0F, the number " 15 " and the bits 00001111. If the calculation still read "= 1 * 16  + 0 * 1   = " with " 16" behind it, none of these checks would notice. With the calculation in the parameter, the text at (400, 310) must be "= 0 * 16  + F * 1   = ", and the text at (400, 325) must be "= 0 * 16  + 15 * 1   =  15". A stale calculation then fails on the first of these, and on the second as well, because `textAt` returns "<nothing>" where no text was drawn.

The calculation has two forms. A number without letters has its value on the same line at x = 515, while a number with a letter gets a second line at y = 325 that repeats the sum with the digit values. The place of the value therefore depends on the number the stepping ends on. I give `Stepping` the letter line, the coordinates of the result and its text, so that each case states its form openly. Working the form out inside the test body would repeat the program's own rule and could repeat its mistake.

The obvious alternative is a pair of optional texts, one per place, where an empty one means that nothing was drawn there. That does not work once a run steps from one form to the other. `lastDrawnAt` searches the whole trace, and erasing with filled boxes leaves no record, so the earlier number's text is still found at the other place. After `0`, `f`, `RIGHT` the trace probably still holds the second line of 0F, although the screen shows 10. I therefore expect nothing of the other place in the parameterised cases, and the comment on the new members says why.

Going the other way, `0`, `f`, `RIGHT` ends on 10, so the letter line must be "= 1 * 16  + 0 * 1   = " and " 16" must stand at (515, 310). The typed 0F contains a letter, so its value belongs to the second line and not to x = 515. The text found there should therefore come from the step itself, which makes this case a real check of the change from two lines to one.

The ends need a closer look, because the expected text there equals that of the typed number. For `f`, `f`, `RIGHT` the letter line stays "= F * 16  + F * 1   = " and the second line ends in 255. It does not matter whether the program draws the calculation again or leaves it alone, since the last text is the same either way. If it wrapped to 00 in the calculation only, the last letter line would be the one for 00 and the case would fail. The `0`, `0`, `LEFT` case works the same way with " 0" at x = 515.

There is one situation in which the absence of a text can be checked: a run that never meets a letter. I add a separate test that types 41 and presses RIGHT twice, passing 42 and ending on 43. The value is 4 * 16 + 3 = 67, so the letter line is "= 4 * 16  + 3 * 1   = " and " 67" stands at x = 515. No number in that run calls for the second line, so `lastDrawnAt` at (400, 325) must find nothing. This also gives a plain run of steps without any carry.

The case names need no attention. They are built from the keys by `caseNameOfKeys`, and the keys of the five cases stay as they are. The new test has a fixed name of its own. The comparisons of digits, number and bits remain in place beside the new ones.

Part of the expectation rests on inference. The strings follow the pattern that the lesson uses for typed numbers, with the value preceded by a blank, and the comment on the 09 case says that the form follows the stepped number. I do not try to check that the old second line is erased from the surface, because the trace cannot tell, and a pixel check would need the exact extent of that line.

@@ -172,6 +172,12 @@
     const char* hex;
     const char* number;
     const char* bits;
+    const char* letterLine;
+    // Where the value must end up and the text there: (515, 310) in the one-line form, (400, 325)
+    // in the two-line form. The trace keeps the texts of earlier numbers, so the other place may
+    // still hold one and nothing is expected of it.
+    int resultX, resultY;
+    const char* result;
 };
 
 std::ostream& operator<<(std::ostream& out, const Stepping& c) {
@@ -187,12 +193,15 @@
 // RIGHT adds one and LEFT takes one away from the whole byte, so a digit can carry into its
 // neighbour: 0F becomes 10, and 10 becomes 0F again. At the ends the number stays put, FF on RIGHT
 // and 00 on LEFT, instead of wrapping. The last case goes 9E, 9F, A0 and back to 9F, a carry
-// undone by a borrow.
+// undone by a borrow. The calculation must belong to the number reached, in the form that number
+// calls for: 0F to 10 goes from two lines to one, 10 to 0F from one line to two.
 TEST_P(HexToDecStepping, ArrowKeysCarryAndBorrowBetweenTheDigits) {
     const Stepping& c = GetParam();
     const auto run = runLesson3(withKeys({"h"}, c.keys));
     EXPECT_EQ(cellAt(run.trace(), 51) + cellAt(run.trace(), 52), c.hex);
     EXPECT_EQ(cellAt(run.trace(), 68), c.number);
+    EXPECT_EQ(textAt(run.trace(), 400, 310), c.letterLine);
+    EXPECT_EQ(textAt(run.trace(), c.resultX, c.resultY), c.result);
     // The levels come from the final surface, so remains of the previous number's signal would
     // show up here as wrong or unreadable bits.
     EXPECT_EQ(signalBits(run.surface(), 420), c.bits);
@@ -200,12 +209,55 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lesson3, HexToDecStepping,
-    testing::Values(Stepping{{"0", "f", "RIGHT"}, "10", " 16 ", "00010000"},
-                    Stepping{{"f", "f", "RIGHT"}, "FF", " 255 ", "11111111"},
-                    Stepping{{"1", "0", "LEFT"}, "0F", " 15 ", "00001111"},
-                    Stepping{{"0", "0", "LEFT"}, "00", " 0 ", "00000000"},
-                    Stepping{{"9", "e", "RIGHT", "RIGHT", "LEFT"}, "9F", " 159 ", "10011111"}),
+    testing::Values(Stepping{{"0", "f", "RIGHT"},
+                             "10",
+                             " 16 ",
+                             "00010000",
+                             "= 1 * 16  + 0 * 1   = ",
+                             515,
+                             310,
+                             " 16"},
+                    Stepping{{"f", "f", "RIGHT"},
+                             "FF",
+                             " 255 ",
+                             "11111111",
+                             "= F * 16  + F * 1   = ",
+                             400,
+                             325,
+                             "= 15 * 16  + 15 * 1   =  255"},
+                    Stepping{{"1", "0", "LEFT"},
+                             "0F",
+                             " 15 ",
+                             "00001111",
+                             "= 0 * 16  + F * 1   = ",
+                             400,
+                             325,
+                             "= 0 * 16  + 15 * 1   =  15"},
+                    Stepping{{"0", "0", "LEFT"},
+                             "00",
+                             " 0 ",
+                             "00000000",
+                             "= 0 * 16  + 0 * 1   = ",
+                             515,
+                             310,
+                             " 0"},
+                    Stepping{{"9", "e", "RIGHT", "RIGHT", "LEFT"},
+                             "9F",
+                             " 159 ",
+                             "10011111",
+                             "= 9 * 16  + F * 1   = ",
+                             400,
+                             325,
+                             "= 9 * 16  + 15 * 1   =  159"}),
     steppingName);
+
+// 41, 42 and 43 have no letter, so the second line must not have been drawn at any point of the run.
+TEST(HexToDec, SteppingBetweenDecimalDigitsKeepsTheOneLineForm) {
+    const auto run = runLesson3({"h", "4", "1", "RIGHT", "RIGHT"});
+    EXPECT_EQ(textAt(run.trace(), 400, 310), "= 4 * 16  + 3 * 1   = ");
+    EXPECT_EQ(textAt(run.trace(), 515, 310), " 67");
+    EXPECT_FALSE(lastDrawnAt(run.trace(), 400, 325));
+}
 
 // 09 has the one-line form, but one step makes it 0A = 10, whose letter calls for the second line.
 // The form must follow the stepped number, not the typed one.
